The service list can show a technician a status that contradicts the service manager. An alias such as sshd appears as "Stopped", under its bare name, even while the unit it stands for is running. A service whose start, stop or restart is queued but has not begun still appears as plainly "Stopped" or "Running", which invites a second click. An alias row should show the status and description of its unit when that unit is loaded. A queued start should read "Start Pending", and a queued stop or restart of a running service "Stop Pending". Start types stay as they are.

The status of a row comes from one place in `build_service_list`: if `seen.unit` is set, `status_word` translates its `active_state`, and otherwise the row says "Stopped". The comment there says that a unit the manager has not loaded is not running. That is true of a unit, but `seen.unit` is filled by name, and a name can be an alias.

The service manager's `ListUnits` gives a loaded unit once, under its main name. `ListUnitFiles` also gives the alias files, with the state "alias". An alias therefore gets a row from the file list, but its `seen.unit` stays null because no loaded unit carries that name. The row then falls through to "Stopped" and uses its own name as `displayName`, whatever the real unit is doing.

Here is an example. The loaded list has ssh.service with the description "Secure Shell server" and the state "active", the file list has sshd.service with the state "alias", and `aliases` maps sshd to ssh. Today the sshd row has the display name "sshd", the status "Stopped" and the start type "alias", while the ssh row says "Running". With the change, the sshd row has the display name "Secure Shell server" and the status "Running", and its start type is still "alias".

The information needed for this is already in the function. A few lines further down, the loop looks up `aliases` and binds `real` to the unit behind the name, for the lock flags. I move that lookup up and use `real` a second time: when the row has no loaded unit of its own, I look for `real` in `by_name` and take its unit. Asking the manager again for each alias would add bus calls under a listing that already has one time limit, and it would fetch a state that `ListUnits` delivers anyway.

A name that is not an alias has `real` equal to `name`, so the second lookup finds the same entry with the same null pointer, and the row stays "Stopped" as before. An alias whose unit is not loaded also ends with a null pointer and keeps "Stopped" and its own name. If an alias name does have a loaded entry of its own, that entry wins, because the lookup happens only when `seen.unit` is null. An alias that could not be resolved is absent from `aliases` and behaves like an ordinary name.

I considered giving the alias row the start type of its unit as well, and decided against it. The word "alias" is systemd's own state word for that file, which the header allows for `startType`. Once the description and the status match those of the real unit, it is also what tells the technician why two rows look alike. So `start_type_word` keeps receiving the file state of the row itself.

The second cause is in the reading of `ListUnits`. The row callback reads `job_id` and `job_type` from the message, but it passes only `name`, `description` and `active` on. A job that waits for another unit leaves the active state untouched until it runs. Take backup.service, "inactive", with job 412 of type "start": today it is listed as "Stopped", although the manager has already accepted the start. With the change its state becomes "activating" and the row says "Start Pending".

`LoadedUnit` has three fields and belongs to the header, so I do not want a fourth field for the job. The two pending words that the list needs already have matching active states, "activating" and "deactivating", and `status_word` translates both. A small function, `state_with_job`, can therefore combine the active state and the job type before the row is stored, and `status_word` needs no new case. Code that builds `LoadedUnit` values by hand sees the same translation as before, since the job is counted only while the manager's reply is read.

The rules have to be narrow. A "start" or "restart" job on an "inactive" or "failed" unit gives "activating". A "restart" job on a unit that is "active" or "reloading" gives "deactivating", because a restart begins with the stop; the start that follows then shows as "Start Pending". A "stop" job gives "deactivating" for a running unit and also for one that is still "activating". In every other combination the active state is returned unchanged, so a "reload" job on an active service still reads "Running".

A unit already in "deactivating" stays there even if a start is queued behind the stop, since the stop is what is happening now. A "stop" job on an already "inactive" unit also changes nothing. For a unit without a job, systemd sends the id 0 and an empty type. I test `job_id` explicitly, so that only a real job can influence the status.

The two parts work together. The state stored for the real unit already includes its job, and the alias row reads that same `LoadedUnit`, so an alias of backup would also say "Start Pending" in the example above. The lock flags are computed from `name` and `real`, and both keep their values, so moving the lookup does not affect them.

Tests on `build_service_list` should pin down an alias of an active unit, an alias of a unit that is not loaded, and an ordinary file without a loaded unit, checking the display name, status and start type each time. The job rules need a manager reply with a non-zero job id: a start on an inactive unit, a stop and a restart on an active one, and a reload that must leave "Running" in place. An alias of a unit with a queued start is worth one more case, because it covers both parts together.

@@ -32,12 +32,28 @@
   return Error{-r, fmt::format("Parse services : {}", os_error_text(-r))};
 }
 
+// The list's word for an active state (a queued job is counted in it by state_with_job).
 std::string status_word(std::string_view active_state) {
   if (active_state == "active" || active_state == "reloading") return "Running";
   if (active_state == "inactive" || active_state == "failed") return "Stopped";
   if (active_state == "activating") return "Start Pending";
   if (active_state == "deactivating") return "Stop Pending";
   return "Unknown";
+}
+
+// The active state to show for a unit with a job of `job_type` (empty without one): a job that
+// still waits for its turn leaves the unit's own state as it was, so a queued start counts as
+// activating and a queued stop as deactivating. A restart of a running unit begins with its
+// stop. Jobs that neither start nor stop the unit (reload, verify-active) change nothing.
+std::string_view state_with_job(std::string_view active_state, std::string_view job_type) {
+  const bool running = active_state == "active" || active_state == "reloading";
+  const bool stopped = active_state == "inactive" || active_state == "failed";
+  if (job_type == "start" || job_type == "restart") {
+    if (stopped) return "activating";
+    if (running && job_type == "restart") return "deactivating";
+  }
+  if (job_type == "stop" && (running || active_state == "activating")) return "deactivating";
+  return active_state;
 }
 
 std::string start_type_word(std::string_view file_state) {
@@ -86,7 +102,7 @@
                                             const std::map<std::string, std::string>& aliases,
                                             const std::vector<std::string>& session_units) {
   struct Seen {
-    const LoadedUnit* unit = nullptr;
+    const LoadedUnit* unit = nullptr;  // loaded under this very name: null for an alias
     std::string file_state;
   };
   std::map<std::string, Seen> by_name;  // name order
@@ -104,12 +120,21 @@
   for (const auto& [name, seen] : by_name) {
     ServiceInfo s;
     s.name = name;
-    s.displayName = seen.unit && !seen.unit->description.empty() ? seen.unit->description : name;
-    // A unit the manager has not loaded is not running.
-    s.status = seen.unit ? status_word(seen.unit->active_state) : "Stopped";
-    s.startType = start_type_word(seen.file_state);
     const auto alias = aliases.find(name);
     const std::string& real = alias != aliases.end() ? alias->second : name;
+    // The manager lists a loaded unit under its main name only: an alias shows the description
+    // and the status of the unit it stands for.
+    const LoadedUnit* unit = seen.unit;
+    if (!unit) {
+      if (const auto target = by_name.find(real); target != by_name.end()) {
+        unit = target->second.unit;
+      }
+    }
+    s.displayName = unit && !unit->description.empty() ? unit->description : name;
+    // A unit the manager has not loaded is not running.
+    s.status = unit ? status_word(unit->active_state) : "Stopped";
+    // The row's own file state: "alias" tells an alias from its unit.
+    s.startType = start_type_word(seen.file_state);
     const bool power_state = is_power_state_unit(name) || is_power_state_unit(real);
     const auto locked = [&](auto guard) {
       return guard(name, std::string_view()) || guard(real, std::string_view()) ||
@@ -153,7 +178,8 @@
   const auto time_left = [&] {
     return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   };
-  // The unit of each alias (systemd lists an alias's file with the state "alias").
+  // The unit of each alias (systemd lists an alias's file with the state "alias"), whose locks,
+  // description and status the alias's row takes.
   std::map<std::string, std::string> aliases;
   for (const auto& f : files) {
     const std::string base = f.path.substr(f.path.rfind('/') + 1);
@@ -189,7 +215,11 @@
     std::uint32_t job_id = 0;
     const int got = sd_bus_message_read(m, "(ssssssouso)", &name, &description, &load, &active,
                                         &sub, &followed, &path, &job_id, &job_type, &job_path);
-    if (got > 0) loaded.push_back({name, description, active});
+    if (got > 0) {
+      // A unit without a job has the job id 0.
+      const std::string_view job = job_id != 0 ? job_type : "";
+      loaded.push_back({name, description, std::string(state_with_job(active, job))});
+    }
     return got;
   });
   if (r < 0) return std::unexpected(parse_error(r));
